TAAFontEx::TextOut changes the caller's canvas in two stages when a shadow is enabled: first the shadow, then the text. If anything throws in between, the canvas keeps a shadow without its text, and drawing again darkens that shadow wherever the background is kept. TextOut should change the canvas pixels once, when the whole drawing is ready, and leave them alone if any step throws. Completed draws must look exactly as they do now, with the cache on or off. It is fine if a step_hook finds the pixels still unchanged, or gets a working canvas from GetCanvas.

TextOut works in numbered steps, and with a shadow enabled two of them write to the caller's canvas. Steps 7-8 blend the shadow mask at `so`, and step 10 blends the text at `to`. Between the two writes come `Step(8)`, the text blur, the copy into `cached_text_` and the preparation of a fill bitmap. The hook can throw, and the mask and bitmap work probably allocates memory, so it can throw as well.

When that happens, the guards put back the font and the brush style, and `cache_valid_` is already false, so the object is in good order. The pixels are not. The canvas shows a shadow with no text on it, and nothing records what was underneath. The state of the renderer is protected against a failed draw, but its output is not.

A concrete case: take `TextOut(1, 1, "A")` with the default shadow, whose offset is (2, 2) and whose alpha is 70, with the text alpha at 100. The text goes to (1, 1) and the shadow to (3, 3), blended at 100 * 70 / 100 = 70 per cent. If the hook throws at step 8, the shadow at (3, 3) is already on the canvas. With a clear brush, a retry blends a second shadow over the first one, so the result is darker than a single successful draw.

One remedy is to prepare everything first, meaning both masks and the fill, and then run the two blends back to back. That narrows the window but does not close it, because each blend sizes `work_` and can fail itself, and the second one would still find the shadow already drawn. It would also mean moving the fill ahead of the shadow. Another remedy is to save the touched area and write it back on failure. That needs the same amount of memory, and the half-finished picture still reaches the canvas for a while.

I prefer to draw off-screen. Blend already composes in `work_` and copies the result in one go, so extending the same idea to the whole of TextOut suits the file. A small helper class, `Stage`, copies the part of the canvas that the draw can touch, receives the shadow and the text, and copies the finished picture back in `Show`. If a step throws before `Show`, the stage is simply destroyed.

The question is how to make the blender draw there. `TAABlend::Blend` is private and takes its canvas from the owner through `GetCanvas`, and the header does not change with this work. However, the mask and the blender ask the font for the canvas each time they work, which is what makes a later SetCanvas cheap. So pointing `canvas_` at the stage for the rest of the draw is enough, and a `Restore<Canvas*>` guard points it back on every exit. The guard is declared after the stage, so it is destroyed first and `canvas_` never refers to a destroyed bitmap.

The stage's canvas has to behave like the real one. It copies the brush, because a solid brush makes Blend fill the mask's rectangle while another style keeps the background. It copies the font, because the plain text blend uses `canvas_->font.color` and the fills probably need the colour too. The copy is taken after the rotation has been set, so the escapement comes along. `keep_font` holds a reference to the real canvas's font, taken at the start, so it still restores the right object.

The brush guard becomes unnecessary. After the shadow, the brush style is set to `BrushStyle::Clear` so that the text blend reads the shadow back as its background. That assignment now reaches only the stage's brush, and the caller's brush is never modified. I drop `keep_style`, and I correct the comments that speak of putting the style back.

The size of the stage follows from the two origins. The text and its shadow have the same size, so the box runs from (x, y) to the larger of the two origins plus the mask's width and height. Without a shadow both origins equal (x, y) and the box is just the text. This relies on blurring keeping a mask's dimensions, which is probably so but is worth checking in the mask code.

That brings up the cache. On a hit, the present code leaves `mask_` as it is until step 9 and only then assigns `cached_text_`. The stage needs the dimensions earlier, so I load the cached mask in the branch that would otherwise draw it. Nothing before step 9 reads `mask_` on a hit, because the shadow comes from `cached_shadow_`. Step 9 then has work only on a miss: blur the mask, and store it if it is reusable.

Text may hang over the edge of the canvas, and pixels outside need no staging. I clamp the box to the canvas, so with a 10 by 10 canvas, an 8 by 12 mask and the offsets above, the box (1, 1)-(11, 15) becomes a 9 by 9 stage at (1, 1). The text then lies at (0, 0) on it and the shadow at (2, 2). With x = -5 the stage starts at 0 and the text keeps -5, which the canvas functions clip as before. A text entirely outside gives an empty stage, but the steps still run, so the random generator advances and the cache fills as they do now.

I use the stage for draws without a shadow as well. Today such a draw writes once, but it does so before `Step(10)`, so a failure in that last hook leaves the text behind. With `Show` placed after `Step(10)` there is one rule for all draws. The cost is a temporary bitmap and two extra copies per call, bounded by the visible part of the text, which is small next to drawing and blurring a mask.

There is one visible difference during a draw. A hook running at step 8 or 10 finds the caller's pixels unchanged, and `GetCanvas` returns the stage's canvas at that point. The hook exists so that tests can make a step fail, so I accept this. Once TextOut returns or throws, `GetCanvas` gives the caller's canvas again.

A test should make the hook throw at steps 1, 3, 6, 8 and 10 in turn, with and without a shadow, and compare the canvas bytes with those from before the call. It should also check that the font, the brush style and `GetCanvas` are back, and that a following draw matches one on a fresh canvas. Completed draws should be compared with stored bytes for solid and clear brushes, for offsets of both signs, for positions beyond each edge, and for a repeated text with mask reuse on.

@@ -2,9 +2,11 @@
  * Draws text onto a canvas by turning it into a coverage mask, reshaping the mask as the effects
  * ask, and blending a colour or a fill bitmap through it. TextOut drives the work: it puts the
  * rotation into the canvas font, builds or reuses the mask, lays down the shadow, then picks the
- * fill and blends. The fill functions take their size from the current mask, so they must run
- * after it is drawn. Font and brush style are changed during a draw and put back by scope guards,
- * and the mask cache becomes valid only after a complete draw.
+ * fill and blends. Shadow and text are put together on an off-screen stage, and the canvas gets
+ * the finished picture in one copy, so a draw that throws leaves its pixels as they were. The fill
+ * functions take their size from the current mask, so they must run after it is drawn. The font
+ * and the canvas pointer are changed during a draw and put back by scope guards, and the mask
+ * cache becomes valid only after a complete draw.
  */
 #include "tools/fontcreator/aafont.h"
 
@@ -32,6 +34,40 @@
     bool active_;
 };
 
+// Off-screen stand-in for the part of a canvas that one draw can touch. It starts as a copy of that
+// part, with the canvas's brush and font, and takes all the drawing. The canvas itself changes only
+// in Show; a stage destroyed without it leaves no trace. The canvas must outlive the stage.
+class Stage {
+  public:
+    // box is the area of the draw in canvas coordinates and may reach beyond the canvas.
+    Stage(Canvas& target, const Rect& box)
+        : target_(target), area_(Visible(target, box)), bmp_(area_.Width(), area_.Height()) {
+        bmp_.GetCanvas().brush = target.brush;
+        bmp_.GetCanvas().font = target.font;
+        target.CopyAreaTo(area_.left, area_.top, bmp_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    Canvas& GetCanvas() { return bmp_.GetCanvas(); }
+    // Where a point of the canvas lies on the stage; negative when it is left of or above it.
+    Point ToStage(Point p) const { return Point{p.x - area_.left, p.y - area_.top}; }
+    void Show() { target_.CopyFrom(bmp_, area_.left, area_.top); }
+
+  private:
+    // Every edge is clamped by itself, so a box wholly outside the canvas becomes an empty area and
+    // never one of negative size.
+    static Rect Visible(const Canvas& target, const Rect& box) {
+        const int w = target.Target().Width(), h = target.Target().Height();
+        return Rect{std::clamp(box.left, 0, w), std::clamp(box.top, 0, h),
+                    std::clamp(box.right, 0, w), std::clamp(box.bottom, 0, h)};
+    }
+
+    Canvas& target_;
+    Rect area_; // before bmp_, which takes its size from it
+    Bitmap24 bmp_;
+};
+
 // Noise can push a channel out of byte range, where a bare cast would wrap: 250 + 9 = 259 would
 // become 3 instead of 255.
 uint8_t Clamp255(int v) {
@@ -49,9 +85,10 @@
     TPersistent::Assign(source);
 }
 
-// Composes the result in work_ and copies it to the canvas in one go. With a solid brush the
-// background is the brush colour, so the mask's whole rectangle is overwritten, even where the
-// mask is 0. With another style the pixels already on the canvas are the background.
+// Composes the result in work_ and copies it in one go to the owner's canvas, which is the stage
+// while TextOut runs. With a solid brush the background is the brush colour, so the mask's whole
+// rectangle is overwritten, even where the mask is 0. With another style the pixels already on
+// that canvas are the background.
 template <class ColorAt>
 void TAABlend::Blend(int x, int y, const TAAMask& mask, int alpha, ColorAt color_at) {
     Canvas* cv = owner_ ? owner_->GetCanvas() : nullptr;
@@ -100,7 +137,8 @@
 }
 
 // The mask and the blender keep a pointer back to this font and ask it for the canvas when they
-// work, so a later SetCanvas needs no rebuilding.
+// work, so a later SetCanvas needs no rebuilding. TextOut relies on this too when it points the
+// font at its stage for the length of a draw.
 TAAFont::TAAFont(Canvas* canvas, TextBackend* backend)
     : canvas_(canvas), backend_(backend), mask_(this), blend_(this) {}
 
@@ -170,7 +208,10 @@
     // instead of trusting a partly updated cache.
     cache_valid_ = false;
     // 3-6. mask and its shape effects
-    if (!hit) { // on a hit the blurred text mask is taken from the cache in step 9
+    if (hit) {
+        // Shaped and blurred already. It is loaded here because the stage takes its size from mask_.
+        mask_.Assign(cached_text_);
+    } else {
         mask_.DrawMask(text);
         Step(3);
         if (e.Outline()) mask_.Outline();
@@ -179,8 +220,16 @@
         if (e.VertMirror()) mask_.VertMirror();
     }
     Step(6);
+    // From here to Show everything is drawn on the stage. Text and shadow have the same size, so the
+    // box ends at the farther origin plus the mask; without a shadow both origins are (x, y).
+    Stage stage(*canvas_, Rect{x, y, std::max(to.x, so.x) + mask_.Width(),
+                               std::max(to.y, so.y) + mask_.Height()});
+    // Declared after the stage, so canvas_ is put back before the stage's bitmap goes away.
+    Restore<Canvas*> keep_canvas(canvas_, true);
+    canvas_ = &stage.GetCanvas();
+    to = stage.ToStage(to);
+    so = stage.ToStage(so);
     // 7-8. shadow below the text
-    Restore<BrushStyle> keep_style(canvas_->brush.style, shadow);
     if (shadow) {
         TAAMask copy(this);
         if (hit) {
@@ -194,19 +243,16 @@
         // The two percentages multiply: text at 80 and shadow at 50 give a shadow of 40.
         const int a = std::min<int>(e.Alpha(), 100) * std::min<int>(e.Shadow().Alpha(), 100) / 100;
         blend_.BlendColor(so.x, so.y, copy, a, e.Shadow().Color());
-        // Makes the text blend read the canvas back as its background. A solid brush would fill
-        // the rectangle and wipe out the shadow just drawn.
+        // Makes the text blend read the stage back as its background. A solid brush would fill
+        // the rectangle and wipe out the shadow just drawn. Only the stage's brush changes; the
+        // caller's keeps its style throughout.
         canvas_->brush.style = BrushStyle::Clear;
     }
     Step(8);
-    // 9. blur
-    if (hit) {
-        mask_.Assign(cached_text_);
-    } else {
+    // 9. blur, which a mask from the cache already has
+    if (!hit) {
         if (e.Blur() > 0) mask_.Blur(e.Blur());
-    }
-    if (reusable && !hit) {
-        cached_text_.Assign(mask_);
+        if (reusable) cached_text_.Assign(mask_);
     }
     // 10. fill and blend
     if (e.Texture().Enabled() && !e.Texture().GetPicture().Empty()) {
@@ -224,11 +270,14 @@
         blend_.BlendColor(to.x, to.y, mask_, e.Alpha(), canvas_->font.color);
     }
     Step(10);
+    // The only write to the caller's pixels. It comes after the last step that can fail, so they
+    // show either the whole draw or nothing of it.
+    stage.Show();
     if (reusable) {
         cache_key_ = std::move(key);
         cache_valid_ = true;
     }
-    // 11-12: brush style and font restored by the guards
+    // 11-12: canvas pointer and font restored by the guards
 }
 
 void TAAFontEx::MakeTextureBitmap() {
